Garbage mode in the DDNS emulator ignores the port-first setting. A name that resolves gets the same broken frame whichever field order is chosen, and the bad length is always in the first field. A client therefore cannot be tested on a reply that starts well and goes wrong in its second field.

When port-first is set and the name resolves, the garbage answer should carry the registered port intact, followed by the address field with the overrunning length. The log line should say that the port was intact. Other garbage answers stay as they are.

GarbageFrame takes no arguments and returns a fixed list of ten bytes: the start marker, three zero header bytes, an address field type, the length 0xFF, the characters '1', '.', '2', and the end marker. The ReplyMode::Garbage case calls it without passing anything about the query or the options. By then PlanAnswer has already called BuildResolvedReply with options.portFirst, so the sound reply does respect the field order. The garbage frame simply discards that information.

This matters because a reply has up to two fields, in either order. A reader meets the length byte of the first field and the length byte of the second field at different points. The present frame only exercises the first of them. A client that has accepted a port and then finds a broken address is in a different state: it must report the reply as malformed and must not keep the port as a partial result. ParseReplyPayload promises that a field whose length runs beyond the payload makes the reply Malformed, and that promise covers the second field too.

Take a name registered with address 10.0.0.5 and port 7050, with portFirst set and the mode set to Garbage. Today the frame is AF 00 00 00 01 FF 31 2E 32 CE, and the log line ends in "-> 10.0.0.5:7050 (garbage)". The bytes are identical with portFirst cleared. What I want for this input is AF 00 00 00 02 04 31 42 38 41 01 FF 31 2E 32 CE. Here the port field holds the four digits "1B8A" with a correct length of 4, and the address field behind it still claims 255 bytes while only three follow before the end marker.

I cannot get that frame from BuildReplyFrame, because a ReplyField holds only a type and a value. It has nowhere to state a length that disagrees with the value. GarbageFrame therefore has to keep assembling its bytes by hand. With two fields to write, a small local helper that takes the claimed length separately from the value is clearer than two runs of push_back calls. For the port text I still use ddns::PortField, so the digits come from the same function that the protocol code offers for a port field, and I do not write a second hex formatter.

Another way would be to take the finished reply and overwrite the length byte of its address field. That needs code to walk the frame and find the field. It would also change the bytes that address-first garbage sends today, unless I kept the fixed frame as a special case. Passing the port into GarbageFrame is simpler: the address part stays common to both forms, and the only difference is whether a port field precedes it.

The remaining question is when a port should lead. I tie this to the reply that would have been sent: the port leads only if a resolved reply exists and options.portFirst is set. A "not registered" reply has no port field, and there is no registered port to quote, so inventing one would make the frame resemble a reply the server never gives. The same applies to a registered name for which BuildResolvedReply returns no frame, since the existing code already logs and answers that case as not registered. Both cases keep the ten-byte frame.

An std::optional<std::uint16_t> expresses this well. It is empty when no port leads, and it stays distinct from a registration whose port is 0, which is a legitimate value of Registration::port. If I passed a plain number and treated 0 as "none", port-first garbage for such a registration would silently fall back to the old frame. I set the optional in the branch that logs the resolved address and port, because found is known to be valid there.

The new frame must still have exactly one start marker and one end marker, since the protocol has no escaping. The port digits are ASCII hexadecimal characters, the types are 1 and 2, and the lengths are at most 4 for the port and 0xFF for the address. None of these equals 0xAF or 0xCE. A 16-bit port needs at most four digits, so converting the size of its value to one byte loses nothing.

The log needs a small addition as well, because two different garbage frames would otherwise print the same text. I keep " (garbage)" exactly as it is and append " (port intact)" when a port leads. For the example the line then ends in "-> 10.0.0.5:7050 (garbage) (port intact)". Anything that searches the output for "(garbage)" still finds it, and the lines for the other garbage answers do not change.

The struct AnswerPlan and the signature of PlanAnswer stay the same, so DdnsServer still calls it with m_options and the name. No new command-line setting is needed, since portFirst and the mode can already be set together in EmulatorOptions. The one observable difference is for a caller that combines Garbage with portFirst and asks for a name that resolves. That caller now gets a longer frame and the longer log line, which is the purpose of the change. The introductory comment of the source should also mention that the port field survives in this case.

A test should pin the sixteen bytes for port 7050 with portFirst set, using one write and no junk bytes, and check that ParseReplyPayload calls the payload between the markers Malformed. It should also check that the ten-byte frame is unchanged in two cases: the same registration with portFirst cleared, and an unregistered name with portFirst set. A registration with port 0 is worth a case as well, because it shows that a port field is present even when the number is zero.

@@ -1,6 +1,7 @@
 /*
  * Turns one DDNS query into an AnswerPlan: a log line, the byte chunks to send and whether to hang
  * up. The reply is picked from the registered names, then the ReplyMode may replace or corrupt it.
+ * A garbage frame keeps the port of a port-first reply intact and breaks the address behind it.
  * Junk bytes are put in front and the result is cut into nearly equal writes, which DdnsServer
  * sends with pauses.
  */
@@ -17,8 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An address field claiming 255 bytes, of which three follow.
-Bytes GarbageFrame() { return {ddns::kFrameStart, 0, 0, 0, ddns::kFieldAddress, 0xFF, '1', '.', '2', ddns::kFrameEnd}; }
+// Appends one reply field. The length byte is given separately, so that it may disagree with the
+// number of value bytes that follow it.
+void AppendField(Bytes& frame, std::uint8_t type, std::uint8_t claimedLength, const Bytes& value)
+{
+    frame.push_back(type);
+    frame.push_back(claimedLength);
+    frame.insert(frame.end(), value.begin(), value.end());
+}
+
+// A frame whose last field is an address claiming 255 bytes, of which three follow. With a leading
+// port, a sound port field stands before it, so the client meets the bad length only in the second
+// field, after it has accepted the first.
+Bytes GarbageFrame(const std::optional<std::uint16_t>& leadingPort)
+{
+    // Assembled by hand: a ddns::ReplyField has no place for a wrong length.
+    Bytes frame = {ddns::kFrameStart, 0, 0, 0};
+    if (leadingPort) {
+        // At most four hexadecimal digits, so the true length fits its byte.
+        const Bytes digits = ddns::PortField(*leadingPort).value;
+        AppendField(frame, ddns::kFieldPort, static_cast<std::uint8_t>(digits.size()), digits);
+    }
+    AppendField(frame, ddns::kFieldAddress, 0xFF, {'1', '.', '2'});
+    frame.push_back(ddns::kFrameEnd);
+    return frame;
+}
 
 // A well-formed reply stretched with filler past the client's buffer.
 Bytes OverlongFrame(const Bytes& reply)
@@ -69,14 +93,20 @@
     // matches.
     const auto found = name ? options.names.find(FoldName(*name)) : options.names.end();
     std::optional<Bytes> reply;
+    // The port that the reply opens with, kept for the garbage frame. Empty when the address goes
+    // first or the answer is "not registered"; port 0 is a value like any other.
+    std::optional<std::uint16_t> leadingPort;
     if (found != options.names.end())
         reply = ddns::BuildResolvedReply(found->second.address, found->second.port, options.portFirst);
     // An unregistered name, or one for which BuildResolvedReply gives no frame, is logged and
     // answered as not registered.
-    if (reply)
+    if (reply) {
         plan.logLine += " -> " + found->second.address + ":" + std::to_string(found->second.port);
-    else
+        if (options.portFirst)
+            leadingPort = found->second.port;
+    } else {
         plan.logLine += " -> not registered";
+    }
 
     Bytes frame;
     switch (options.mode) {
@@ -91,7 +121,10 @@
         return plan;
     case ReplyMode::Garbage:
         plan.logLine += " (garbage)";
-        frame = GarbageFrame();
+        // Tells the two garbage frames apart in the log.
+        if (leadingPort)
+            plan.logLine += " (port intact)";
+        frame = GarbageFrame(leadingPort);
         break;
     case ReplyMode::Overlong:
         plan.logLine += " (overlong)";
